The clean-line transfer tests against lrzsz use random file contents only. In small random files, a pair of CAN bytes, a file that ends in SUB, a long run of EOT or something shaped like a block header turns up only by luck. These are the contents most likely to confuse a transfer that mistakes data for protocol. Please have every program in the clean-line matrix also transfer files made up of such protocol bytes, with test names that show which content failed. Existing runs must keep their names and their data.

The test body builds its file with `randomBytes(size, seed ? seed : uint32_t(size + 1))`, so a run can choose the length and the seed but not the kind of content. Random data is good at finding lost or altered bytes. It is poor at finding a program that treats data as protocol, because the dangerous sequences have to appear by chance.

The chances are small at the sizes the matrix uses. In a random file of 1025 bytes, the expected number of adjacent CAN pairs is 1024 / 65536, or about one file in 64. The last byte is SUB in about one file in 256. The two 4 MiB runs do contain such pairs, about 64 each, but they cover only `kSxK` and `kRxC`. Since the seed is fixed, a gap in the small files also stays a gap on every run.

Four contents seem worth naming. CAN is the cancel byte, and a run of it would stop a receiver that looks for cancels inside a block. SUB is the padding byte, so a YMODEM receiver that trims trailing SUB instead of using the announced length would shorten the file. EOT inside data must not end the transfer. The sequence SOH, 1, 0xFE is the start of a valid first block, and repeating it offers a false header every three bytes.

I describe a content as a short unit of bytes repeated to the requested size, together with a label for the test name. A single fill byte would be simpler, but it could not express the three-byte header. The new member of `Run` goes last and has a default, so the existing initialisers such as `{p, n, 0, 0}` still compile and still mean random bytes. A run without a unit goes through the same `randomBytes` call with the same seed rule, which keeps its data identical. Its name gains no suffix either.

Take `kSb` at 1025 bytes. Today the only clean file of that size is `randomBytes(1025, 1026)`, under the name `sb_1025`. That run stays, and `sb_1025_SUBs` joins it with 1025 bytes of 0x1A. For the header content the same size gives 341 whole units and then two bytes of 0x01, because the last unit is cut to fit. The string is therefore exactly as long as asked, even when the size is no multiple of three.

One size is enough for these contents. 1025 bytes is one full 1024-byte block plus one byte, or eight full 128-byte blocks plus one byte, so each transfer has both complete and partly filled blocks. With SUB, the data and the padding of the last block are then the same byte, which is the hardest case for a receiver that must keep the exact length. Four contents for seven programs add 28 transfers in real time, and multiplying that by every size would slow the suite for little extra coverage.

I keep these contents off the noisy runs. After a lost byte, a receiver that looks for the next block in a stream of false headers could find one, and plain XMODEM has only a weak check to reject it. In a file of one repeated byte, a misplaced piece would also look correct. A failure there would say more about the protocol than about the program, so the comment in `runs()` records this reason.

The clean runs have seed 0 and scale 0, and the zero `scale` makes every noise rate zero, so the new cases should succeed completely on both sides. The existing comparison of the received file with `data` should need no change, since it works on whatever bytes the run produced. I expect the program to pass, because a block has a fixed length and its data should be read by count. The two comments that list what the suite covers need to mention the new contents.

@@ -1,5 +1,6 @@
 // The transfer command on a pseudo-terminal board with real time, against
-// lrzsz: each program with a few sizes, 4 MiB each way, and line noise.
+// lrzsz: each program with a few sizes and with files of protocol bytes, 4 MiB
+// each way, and line noise.
 #include <gtest/gtest.h>
 
 #include "support/pty_harness.h"
@@ -34,8 +35,22 @@
 const Peer kRxC{"rxC", {"rx", "-c"}, "cbske", true, false, 128};
 const Peer kRb{"rb", {"rb", "-y"}, "-sbyk", true, true, 1024};
 
-// A transfer with each program and a few sizes, 4 MiB each way, and seeded
-// line noise: blocks see a fault every few thousand bytes; the one-byte
+// What a file holds: the unit over and over, cut to the file's size; random
+// bytes without a unit.
+struct Content {
+    const char* name = nullptr;  // for the test's name
+    std::string unit;
+};
+
+// Bytes that mean something between blocks and nothing inside one.
+const Content kCans{"CANs", "\x18"};             // a cancel
+const Content kSubs{"SUBs", "\x1a"};             // the same as the padding
+const Content kEots{"EOTs", "\x04"};             // the end of the file
+const Content kHeaders{"headers", "\x01\x01\xfe"};  // SOH, block 1, its complement
+
+// A transfer with each program and a few sizes, files of protocol bytes,
+// 4 MiB each way, and seeded line noise: blocks see a fault every few
+// thousand bytes; the one-byte
 // answers are only lost, never altered (a NAK turned into ACK makes any
 // XMODEM sender skip a block, and plain XMODEM carries no length).
 struct Run {
@@ -43,12 +58,25 @@
     size_t size;
     uint32_t seed;  // 0: a clean line
     double scale;   // of the fault rates
+    Content content{};
 };
+
+std::string fileBytes(size_t size, uint32_t seed, const Content& content) {
+    if (content.unit.empty()) return stktest::randomBytes(size, seed ? seed : uint32_t(size + 1));
+    std::string data;
+    while (data.size() < size) data += content.unit;
+    data.resize(size);
+    return data;
+}
 
 std::vector<Run> runs() {
     std::vector<Run> r;
-    for (const Peer& p : {kSx, kSxK, kSb, kSbG, kRx, kRxC, kRb})
+    for (const Peer& p : {kSx, kSxK, kSb, kSbG, kRx, kRxC, kRb}) {
         for (size_t n : {1, 128, 129, 1024, 1025}) r.push_back({p, n, 0, 0});
+        // Only on a clean line: after a lost byte such data can pass for a block.
+        for (const Content& c : {kCans, kSubs, kEots, kHeaders})
+            r.push_back({p, 1025, 0, 0, c});
+    }
     r.push_back({kSxK, 4u << 20, 0, 0});
     r.push_back({kRxC, 4u << 20, 0, 0});
     for (uint32_t s = 1; s <= 10; ++s) r.push_back({kSx, 3000, s, 1});
@@ -69,8 +97,8 @@
 // With noise the result may be a failure, but never a damaged file reported
 // as success or left behind.
 TEST_P(Transfer, NeverYieldsADamagedFile) {
-    const auto& [p, size, seed, scale] = GetParam();
-    std::string data = stktest::randomBytes(size, seed ? seed : uint32_t(size + 1));
+    const auto& [p, size, seed, scale, content] = GetParam();
+    std::string data = fileBytes(size, seed, content);
     stktest::RelayOptions opt;
     stktest::LineNoise blocks{seed, scale / 6000, scale / 6000, scale / 3000};
     stktest::LineNoise answers{seed * 7919u + 1, scale / 100, 0, 0};
@@ -106,6 +134,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, Transfer, ::testing::ValuesIn(runs()), [](const auto& i) {
     return std::string(i.param.peer.name) + "_" + std::to_string(i.param.size) +
+           (i.param.content.name ? "_" + std::string(i.param.content.name) : "") +
            (i.param.seed ? "_noise" + std::to_string(i.param.seed) : "");
 });
 
